SetBitmapBits destroys pixels that the caller never passed. When `size` is smaller than the bitmap, the missing bytes are treated as zero, so everything past the input turns black, although the returned count covers just the bytes taken from the caller. A `size` of zero even blacks out the whole bitmap while answering 0.

Short input should change just the pixels it describes and leave the rest of the bitmap as it was, including when the input ends in the middle of a row. A `size` of zero should change nothing. Full-size and oversized input, and the returned counts, should stay as they are.

SetBitmapBits computes `total`, the byte size of the whole bitmap, and allocates a zeroed buffer `all` of that size. It copies `n` bytes of caller data to the front and hands the whole buffer to readDdb. readDdb loops over every row of the surface, so the zero bytes behind the input are decoded like real data and written as black pixels. The function then returns `n`, which tells the caller that `n` bytes were stored, although the pixels behind those bytes have been overwritten as well.

The comment in SetBitmapBits explains why the padding exists: readDdb reads every row in full, so it needs a complete buffer. That is a constraint of the helper, not a useful behaviour for a caller. GetBitmapBits already treats a short `size` sensibly, because it copies just `n` bytes out. The writing side should mirror that and touch just what the `n` bytes describe.

Take a colour bitmap of 4 by 2 pixels, all white, and a call with 16 bytes that hold four red pixels. The stride is 16 and `total` is 32. Today row 0 becomes red, row 1 is read from zero bytes and becomes black, and the call answers 16. With the new lines `n` is 16 and `rows` is 1, so readDdb writes row 0 alone, row 1 stays white, and the answer is still 16.

Input that ends inside a row needs more care. Take a white monochrome bitmap of 20 by 3 pixels, where each row is 4 bytes, and pass 5 bytes. Today pixels 8 to 19 of row 1 and the whole of row 2 turn black. With the new lines `rows` is (5 + 3) / 4 = 2, so row 2 is never visited. The buffer's copy of row 1 first receives the bitmap's current bits, and then the fifth input byte replaces its first byte. Pixels 0 to 7 of row 1 therefore come from the caller, and pixels 8 to 19 stay white.

This leads to two changes in the helpers. readDdb takes the number of rows to read, so it can stop at the last row the input reaches. The packing code that now sits inside the GetBitmapBits loop moves into a function of its own that packs one row, because SetBitmapBits needs exactly that conversion for the row where the input ends. Sharing it keeps the two directions in step: the layout a caller reads is the same layout that a partial write is laid over. GetBitmapBits calls it for each row and produces the same bytes as before.

Only the last row in the buffer needs the current bits. Since `rows` is `n` divided by `stride` and rounded up, `n` is always greater than `stride * (rows - 1)`, so the memcpy overwrites each earlier row completely. A simpler variant would pack the entire surface, lay the input over it and write everything back. It would give the same colours, but it would convert every pixel twice even for a few bytes of input, and it would rewrite rows that the call has no business touching.

Another option is to drop the incomplete last row and write whole rows only. I reject that because the returned count would then either claim bytes that were ignored or differ from what it is today. Laying the input over the packed row works at byte level, so even a 32-bit pixel that is cut in half behaves predictably. With 6 bytes of input, pixel 1 takes its blue and green bytes from the caller and keeps its own red byte.

A `size` of zero gets an early return of 0. Today it runs through the same path and blacks out the whole bitmap while also returning 0. The early return also guarantees that `rows` is at least 1, so the index `rows - 1` is always valid. The stride cannot be zero for a non-stock bitmap, as far as the creation path goes, since a zero side probably ends up as the stock bitmap, which the check at the top already refuses.

CreateBitmap also calls readDdb, and there the data must describe the complete bitmap, so it passes the full surface height and keeps its result. Callers that supply the full picture should see no difference either. The PDF export benchmark fills a square bitmap through SetBitmapBits with the byte size of its pixel vector, which is probably exactly the full size. In that case `rows` equals the height, the packed last row is completely overwritten, and the resulting pixels match what the present lines give.

A test should start from a white bitmap, because on a fresh black one the fault is hidden. It should cover the 16-byte colour case, the 5-byte monochrome case and a zero `size`, read the result back with GetBitmapBits, and check both the returned count and the pixels behind the input. A full-size write and an oversized one belong next to them, to pin down that the surplus is still ignored and that the count still stops at the bitmap's size.

@@ -29,10 +29,11 @@
 // = 5 words, so 10 bytes.
 size_t ddbStride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 15) / 16) * 2; }
 
-// Reads DDB bits (rows padded to 16 bits, top first) of a given depth into a surface.
-void readDdb(Surface& s, bool mono, int bits, const uint8_t* p) {
+// Reads `rows` rows of DDB bits (padded to 16 bits, top first) of a given depth into the top of a
+// surface. The rows of the surface below them are not touched.
+void readDdb(Surface& s, bool mono, int bits, const uint8_t* p, int rows) {
   const size_t stride = ddbStride(s.width(), bits);
-  for (int y = 0; y < s.height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     const uint8_t* src = p + stride * y;
     uint32_t* dst = s.row(y);
     for (int x = 0; x < s.width(); ++x) {
@@ -58,6 +59,21 @@
   }
 }
 
+// Packs row y of a surface as DDB bits, in the layout readDdb expects: one bit per pixel, highest
+// bit first, for monochrome bitmaps, and 32 bits with a zero top byte for colour ones. `out` must
+// hold a whole row of zero bytes, because the monochrome case only sets bits.
+void packDdbRow(const Surface& s, bool mono, int y, uint8_t* out) {
+  const uint32_t* px = s.row(y);
+  for (int x = 0; x < s.width(); ++x) {
+    const uint32_t v = px[x] & 0xFFFFFF;
+    if (!mono) {
+      std::memcpy(out + 4 * x, &v, 4);
+    } else if (v) {
+      out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
+    }
+  }
+}
+
 // Takes the palette selected into the DC, or the default one when there is no DC or no selection,
 // as pixels in surface layout. The result is empty if no palette object is found.
 std::vector<uint32_t> paletteOfDc(HDC hdc) {
@@ -114,7 +130,10 @@
   const HBITMAP h = NewBitmap(width, height, bits == 1);
   BitmapObject* b = GdiObjectAs<BitmapObject>(h);
   // A zero width or height yields the stock bitmap here, which must not take the caller's pixels.
-  if (b && data && !b->stock) readDdb(*b->surface, b->mono, static_cast<int>(bits), static_cast<const uint8_t*>(data));
+  if (b && data && !b->stock) {
+    Surface& s = *b->surface;
+    readDdb(s, b->mono, static_cast<int>(bits), static_cast<const uint8_t*>(data), s.height());
+  }
   return h;
 }
 
@@ -230,21 +249,7 @@
   if (!bits) return static_cast<LONG>(total);
   const size_t n = std::min<size_t>(static_cast<size_t>(size), total);
   std::vector<uint8_t> all(total, 0);
-  for (int y = 0; y < s.height(); ++y) {
-    uint8_t* row = all.data() + stride * y;
-    const uint32_t* px = s.row(y);
-    if (b->mono) {
-      // Packs eight pixels to a byte, highest bit first, matching what readDdb expects, so the
-      // bits can go back through SetBitmapBits.
-      for (int x = 0; x < s.width(); ++x)
-        if (px[x] & 0xFFFFFF) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
-    } else {
-      for (int x = 0; x < s.width(); ++x) {
-        const uint32_t v = px[x] & 0xFFFFFF;
-        std::memcpy(row + 4 * x, &v, 4);
-      }
-    }
-  }
+  for (int y = 0; y < s.height(); ++y) packDdbRow(s, b->mono, y, all.data() + stride * y);
   std::memcpy(bits, all.data(), n);
   return static_cast<LONG>(n);
 }
@@ -252,14 +257,20 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD size, const void* bits) {
   BitmapObject* b = GdiObjectAs<BitmapObject>(bitmap);
   if (!b || b->stock || !bits) return 0;
-  const size_t stride = ddbStride(b->surface->width(), b->mono ? 1 : 32);
-  const size_t total = stride * b->surface->height();
-  // readDdb reads every row in full, so short input is padded with zero bytes up to the whole
-  // bitmap. Input beyond the total is ignored.
-  std::vector<uint8_t> all(total, 0);
-  const size_t n = std::min<size_t>(size, total);
+  Surface& s = *b->surface;
+  const int depth = b->mono ? 1 : 32;
+  const size_t stride = ddbStride(s.width(), depth);
+  // Input beyond the whole bitmap is ignored.
+  const size_t n = std::min<size_t>(size, stride * s.height());
+  if (n == 0) return 0;
+  // Only the rows the input reaches are written. It may end inside the last of them, and readDdb
+  // reads rows in full, so that row starts out with the bitmap's current bits and keeps those the
+  // input does not cover.
+  const int rows = static_cast<int>((n + stride - 1) / stride);
+  std::vector<uint8_t> all(stride * rows, 0);
+  packDdbRow(s, b->mono, rows - 1, all.data() + stride * (rows - 1));
   std::memcpy(all.data(), bits, n);
-  readDdb(*b->surface, b->mono, b->mono ? 1 : 32, all.data());
+  readDdb(s, b->mono, depth, all.data(), rows);
   return static_cast<LONG>(n);
 }
 
